The tests that recover a spread from a bond's price quote start from the value at zero spread, which a search starting at zero could pass without moving. Also cover clean and dirty quotes whose spread is not zero, and check that a quoted price comes back as the value.

DirtyPriceAtTheZeroSpreadValueSolvesToZero values the bond at zero spread, feeds that value back as a quoted price and expects a spread of 0. That is a weak target for a root search: if the search starts at zero, which is a natural choice, it can stop at once and still be right. A wrong slope, a wrong sign or a premature stop would then go unnoticed there. SensitivitiesTwiceReportTheFirstMap does anchor on a clean price of 99.0, but its comparisons between `once` and `twice` would also hold if both had solved to the same wrong spread.

I run the same round trip for spreads of -0.01, 0.01 and 0.03, so the solution lies on both sides of zero and at different distances from it. Each value is converted to a quote per 100 of the 1e6 face and used as a dirty and then as a clean anchor. On the issue date no interest has accrued, so both anchors must lead to the same spread. I keep this separate from the zero case, whose 1e-12 bound is tighter than I want to demand of a search that has to travel. I use 1e-8 instead, because I have not checked the solver's own stopping rule.

The yield gives a second check with a known answer. The test curve is flat at 4%, continuously compounded, so a spread of 0.01 must give a yield of 0.05, and -0.01 must give 0.03. The bond pays 5% on the same basis, so its quote at 0.01 should be about 100; that quote has to return 0.01 and not 0. Comparing the yield with 0.04 plus the spread also ties the result to the curve, not just to the valuation that produced the quote.

In the repeated-sensitivities test, `twice` already requests the value, so I can check it at no extra cost. A clean quote of 99.0 on a face of 1e6 must come back as 990,000. The tolerance of 0.05 is about what a spread error of 1e-8 does to the price of a five-year bond of this size. At present a value of, say, 1,000,000 would pass that test; with the check it fails. Accrued interest in the middle of a coupon period is a separate question, and I leave it out.

@@ -99,6 +99,25 @@
         EXPECT_NEAR(r->sensitivities->exposure[pillar], fd, 1e-4 * std::max(1.0, std::abs(fd))) << pillar;
     }
     EXPECT_EQ(r->sensitivities->exposure[20], 0.0);  // beyond maturity
+}
+
+// A search that starts at zero and never moves would pass at zero spread, so these quotes lie away from it.
+TEST(BondFrame, PriceQuotesSolveBackToNonzeroSpreads) {
+    auto provider = usd_market();
+    for (double spread : {-0.01, 0.01, 0.03}) {
+        auto valued = evaluate_bond(BondPricer(policy()), five_year_bond(BondPricingAnchor::z_spread(spread)),
+                                    {Request::value()}, provider);
+        ASSERT_TRUE(valued.ok()) << valued.error().to_string();
+        const double quote = 100.0 * *valued->price / 1e6;
+        // Nothing has accrued on the issue date, so the clean and the dirty quote are the same figure.
+        for (auto anchor : {BondPricingAnchor::dirty_price(quote), BondPricingAnchor::clean_price(quote)}) {
+            auto r = evaluate_bond(BondPricer(policy()), five_year_bond(anchor),
+                                   {Request::zspread(), Request::yield_to_maturity()}, provider);
+            ASSERT_TRUE(r.ok()) << r.error().to_string();
+            EXPECT_NEAR(*r->z_spread, spread, 1e-8);
+            EXPECT_NEAR(*r->yield_to_maturity, 0.04 + spread, 1e-8) << spread;  // over the flat 4% curve
+        }
+    }
 }
 
 TEST(BondFrame, DirtyPriceAtTheZeroSpreadValueSolvesToZero) {
@@ -305,6 +324,8 @@
     auto once = evaluate_bond(BondPricer(policy()), trade, {Request::sensitivities()}, provider);
     auto twice = evaluate_bond(BondPricer(policy()), trade, {Request::sensitivities(), Request::value(), Request::sensitivities()}, provider);
     ASSERT_TRUE(once.ok() && twice.ok());
+    // The value returns the quote of 99 per 100 on the face of 1e6.
+    EXPECT_NEAR(*twice->price, 0.99 * 1e6, 0.05);
     // If a second sweep added its adjoints to the first, the exposures would double; exact
     // equality rules this out, also with a value request in between.
     EXPECT_EQ(twice->sensitivities->exposure, once->sensitivities->exposure);
